Loading a kalendd state file stops at the first fault in its contents. Somebody rescuing a damaged file by hand repairs one entry, tries again and only then learns of the next.

Once the file parses as a JSON object of the supported format, a refusal should report together the faults in "next_cookie", "events" and each entry's cookie, state, "ticker_rung" and event. It should list them in file-check order and cut the list short when there are very many. A file with a single fault should keep today's message, and a refused file must still yield no events.

The part of `load` that checks the contents is a chain of early returns. A bad "next_cookie" sets `*error` and returns, "events" not being a list does the same, and inside the loop each check on an entry does so too. The caller therefore learns about exactly one fault, the first in checking order, however many the file holds.

That is enough to refuse a file, but not enough to repair one. The class is meant to report an unusable file and leave it alone, so that its contents can be rescued by hand. For someone doing that, every fault after the first costs another round of mending and loading.

Take a file with next_cookie 5 and two entries. The first has cookie 1 and the state "WAITNG", and the second has cookie 2 and no "ticker_rung". Today the error is `event 1 of the list has an unknown state`, and the second entry is never looked at. With the faults gathered, the error becomes `event 1 of the list has an unknown state; event 2 of the list lacks "ticker_rung"`.

I want to keep the strict contract of `load`: either everything passes, or the caller gets nothing. Loading the good entries and skipping the bad ones would be tempting, but it would silently lose events, and that is a different decision from reporting better. So `loaded` stays a local map, and `*events` and `*nextCookie` are assigned only when no fault has been found.

The signature has to stay as well. `load` returns a bool and one `QString`, and eventstore.cpp and the fuzz harness both call it in that form. Joining the faults into that one string gives those callers the fuller report without any change on their side. A small `FaultList` in the anonymous namespace can hold the texts and build the joined string.

Existing messages should survive unchanged where they can. If `FaultList` joins with "; ", a file with one fault produces precisely the text it produces today. With several faults, the string still begins with today's message, because I keep the order of the checks: "next_cookie", then "events", then the entries in list order, with cookie, state, "ticker_rung" and event checked in that order within each entry.

Two faults still have to stand alone. After a syntax error there is no document to examine, and the parser gives one offset and one reason. After a wrong "format", the remaining keys may mean something else in that version, so complaints about them would mislead. Both keep their immediate return, and I note the reason beside each.

A bad "next_cookie" should no longer end the checking, but the entries need an upper bound for their cookies. I use `maxCookie + 1` as the stand-in, which is the largest value that "next_cookie" may have, so cookies from 1 to `maxCookie` pass the range check. If "next_cookie" is the string "5" and an entry has cookie 7, only the "next_cookie" fault is reported. Calling 7 out of range would be a guess, since the true limit is unknown at that point.

The check for repeated cookies needs more care. At present it asks `loaded.contains`, which works because every earlier entry is in `loaded` by the time the next is examined. Once checking goes on past a faulty entry, that no longer holds. Suppose two entries both have cookie 3, next_cookie is 5, and the first also has an unknown state. The first never enters `loaded`, so the old test would let the second through, and the repetition would surface only on the next attempt. I therefore record each accepted cookie in a `QSet<quint32>` as soon as its own check passes, whatever else is wrong with that entry.

The checks of one entry move into a helper, `readEntry`, which adds its findings to the `FaultList` and returns whether the entry is usable. An entry that is not an object returns at once, because it has no fields to look at. Otherwise all four fields are examined, so an entry with a bad cookie and an unknown state contributes two faults. The event body contributes at most one, since `eventFromJson` hands back a single reason.

If "events" is not a list, `toArray()` on that value gives an empty array and the loop has nothing to do. That means the check can simply add its fault and carry on. A file with both "next_cookie" and "events" broken then names the two together, where today it names only "next_cookie".

Gathering without a limit would let a file that is broken throughout produce an enormous message, which probably ends up in a log. I spell out the first 20 faults and count the rest. With 25 entries that each have an unknown state and no other fault, the text lists entries 1 to 20 and ends with `; and 5 more`. Twenty is a judgement: it is plenty for one round of mending, and the count shows that more remain.

The cost of going on is small. A valid file goes through the same conversions as before, plus one set insertion per entry. A faulty file is now read to its end instead of being abandoned early, which is the same work as loading a good file of that size. The write path and the file format are not involved, so files written earlier are judged by the same rules, and precisely the same files are accepted.

Tests should pin down the joined text for two faulty entries, for two faults in one entry, and for a broken "next_cookie" together with a broken "events". The repeated cookie behind a faulty entry deserves a case of its own, because that is the easiest one to get wrong. Others should confirm that a single fault gives the old text exactly, that the 21st fault turns into `; and 1 more`, and that after any refusal the map is empty and the next cookie is 1.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,10 @@
 namespace {
 
 const int stateFormat = 1;
+
+// How many faults of one file are spelled out; the rest are only counted,
+// so that a file broken throughout does not give an endless message.
+const int maxSpelledOut = 20;
 
 // JSON has only one kind of number; the bus form wants integers where it
 // has them, so whole numbers are turned back into integers.
@@ -72,6 +77,88 @@
     return true;
 }
 
+// The faults found in the contents of one file, gathered so that whoever
+// mends it by hand sees them together instead of one per attempt.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_spelledOut.size() < maxSpelledOut)
+            m_spelledOut.append(fault);
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return m_spelledOut.isEmpty(); }
+
+    // A single fault gives just its own text; several are joined in the
+    // order in which they were found.
+    QString text() const
+    {
+        QString joined = m_spelledOut.join(QStringLiteral("; "));
+        if (m_further > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_further);
+        return joined;
+    }
+
+private:
+    QStringList m_spelledOut;
+    int m_further = 0;
+};
+
+// Reads one entry of the "events" list. Every field is checked even when an
+// earlier one is at fault; true only if the whole entry can be used. `where`
+// names the entry in the fault texts, `cookies` holds the cookies taken by
+// the entries before it.
+bool readEntry(const QJsonValue &value, const QString &where, quint32 next, QSet<quint32> *cookies,
+               quint32 *cookie, StoredEvent *stored, FaultList *faults)
+{
+    if (!value.isObject()) {
+        faults->add(where + QStringLiteral(" is not an object"));
+        return false;
+    }
+    const QJsonObject entry = value.toObject();
+    bool usable = true;
+
+    // Each cookie must be unique and below next_cookie, so a cookie handed out later cannot
+    // collide with a loaded one. For example, next_cookie 5 admits cookies 1 to 4, and
+    // next_cookie 1 admits an empty list only. The cookie of an entry with other faults is taken
+    // all the same, so that a repetition of it is still found.
+    qint64 number = 0;
+    if (!wholeNumber(entry.value(QLatin1String("cookie")), 1, qint64(next) - 1, &number)
+        || cookies->contains(quint32(number))) {
+        faults->add(where + QStringLiteral(" has a missing, repeated or out-of-range cookie"));
+        usable = false;
+    } else {
+        *cookie = quint32(number);
+        cookies->insert(*cookie);
+    }
+
+    // A missing or non-text "state" reads as an empty string, which names no state and is
+    // rejected.
+    if (!stateFromName(entry.value(QLatin1String("state")).toString(), &stored->state)) {
+        faults->add(where + QStringLiteral(" has an unknown state"));
+        usable = false;
+    }
+
+    const QJsonValue rung = entry.value(QLatin1String("ticker_rung"));
+    if (!rung.isBool()) {
+        faults->add(where + QStringLiteral(" lacks \"ticker_rung\""));
+        usable = false;
+    }
+    stored->tickerRung = rung.toBool();
+
+    // The event body goes through eventFromJson, the same conversion the database uses. It gives
+    // one reason, so a malformed body counts as one fault.
+    QString reason;
+    if (!StateFile::eventFromJson(entry.value(QLatin1String("event")), &stored->event, &reason)) {
+        faults->add(where + QStringLiteral(" is malformed: ") + reason);
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 StateFile::StateFile(const QString &path)
@@ -82,7 +169,8 @@
 bool StateFile::load(EventMap *events, quint32 *nextCookie, QString *error) const
 {
     // Both outputs are reset before anything is read, so any failure leaves an empty map and next
-    // cookie 1. The parsed events are copied out only after every entry has passed.
+    // cookie 1. The parsed events are copied out only after every entry has passed; the faults of
+    // those that do not pass are reported together.
     events->clear();
     *nextCookie = 1;
 
@@ -126,6 +214,7 @@
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    // The parser gives up at the first syntax error, so that one is reported alone.
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("not valid JSON at offset %1 (%2)").arg(parseError.offset).arg(parseError.errorString());
         return false;
@@ -136,62 +225,41 @@
     }
     const QJsonObject root = doc.object();
     qint64 number = 0;
-    // With min and max both stateFormat, only that exact version is accepted.
+    // With min and max both stateFormat, only that exact version is accepted. The other keys may
+    // mean something else in another version, so they are not checked then.
     if (!wholeNumber(root.value(QLatin1String("format")), stateFormat, stateFormat, &number)) {
         *error = QStringLiteral("\"format\" is not %1").arg(stateFormat);
         return false;
     }
+    // From here on a fault does not end the check: all are gathered and reported at the end.
+    FaultList faults;
     // One past maxCookie is allowed and means every cookie has been handed out. 2147483648 still
-    // fits quint32.
-    if (!wholeNumber(root.value(QLatin1String("next_cookie")), 1, qint64(maxCookie) + 1, &number)) {
-        *error = QStringLiteral("\"next_cookie\" is not a number from 1 to %1").arg(qint64(maxCookie) + 1);
-        return false;
-    }
-    const quint32 next = quint32(number);
+    // fits quint32. It also serves as the limit for the entries when "next_cookie" is at fault, so
+    // that no cookie is called out of range on a guess.
+    quint32 next = maxCookie + 1;
+    if (wholeNumber(root.value(QLatin1String("next_cookie")), 1, qint64(maxCookie) + 1, &number))
+        next = quint32(number);
+    else
+        faults.add(QStringLiteral("\"next_cookie\" is not a number from 1 to %1").arg(qint64(maxCookie) + 1));
+    // Anything but a list gives an empty array below, so no entries are checked then.
     const QJsonValue list = root.value(QLatin1String("events"));
-    if (!list.isArray()) {
-        *error = QStringLiteral("\"events\" is not a list");
-        return false;
-    }
+    if (!list.isArray())
+        faults.add(QStringLiteral("\"events\" is not a list"));
+    QSet<quint32> cookies;
 
     EventMap loaded;
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("event %1 of the list").arg(i + 1);
-        const QJsonObject entry = array.at(i).toObject();
-        if (!array.at(i).isObject()) {
-            *error = where + QStringLiteral(" is not an object");
-            return false;
-        }
-        // Each cookie must be unique and below next_cookie, so a cookie handed out later cannot
-        // collide with a loaded one. For example, next_cookie 5 admits cookies 1 to 4, and
-        // next_cookie 1 admits an empty list only.
-        if (!wholeNumber(entry.value(QLatin1String("cookie")), 1, qint64(next) - 1, &number)
-            || loaded.contains(quint32(number))) {
-            *error = where + QStringLiteral(" has a missing, repeated or out-of-range cookie");
-            return false;
-        }
-        const quint32 cookie = quint32(number);
+        quint32 cookie = 0;
         StoredEvent stored;
-        // A missing or non-text "state" reads as an empty string, which names no state and is
-        // rejected.
-        if (!stateFromName(entry.value(QLatin1String("state")).toString(), &stored.state)) {
-            *error = where + QStringLiteral(" has an unknown state");
-            return false;
-        }
-        const QJsonValue rung = entry.value(QLatin1String("ticker_rung"));
-        if (!rung.isBool()) {
-            *error = where + QStringLiteral(" lacks \"ticker_rung\"");
-            return false;
-        }
-        stored.tickerRung = rung.toBool();
-        QString reason;
-        // The event body goes through eventFromJson, the same conversion the database uses.
-        if (!eventFromJson(entry.value(QLatin1String("event")), &stored.event, &reason)) {
-            *error = where + QStringLiteral(" is malformed: ") + reason;
-            return false;
-        }
-        loaded.insert(cookie, stored);
+        if (readEntry(array.at(i), where, next, &cookies, &cookie, &stored, &faults))
+            loaded.insert(cookie, stored);
+    }
+    // One fault anywhere refuses the whole file; the usable entries are not handed out alone.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     *events = loaded;
     *nextCookie = next;
